TRegistry accepts HKEY_CLASSES_ROOT as a root, but no hive file backs it. The root itself opens, yet OpenKey fails and KeyExists says no for any key below it, even when the class is registered in the user's or the machine's hive.

Make HKEY_CLASSES_ROOT show the content of SOFTWARE\Classes from both hives. A key should exist if either hive has it. A value should come from the user's hive first, and from the machine's hive if the user's lacks it. CurrentPath should stay relative to HKEY_CLASSES_ROOT, RegistryHiveFilePath should stay empty for it, and the other roots should behave as before.

HKEY_CLASSES_ROOT is a legal root for this class: the header defines the constant, and both SetRootKey and the two-argument constructor accept it. The trouble starts when a key is opened. LoadHive passes RegistryHiveFilePath(m_root) to RegistryHive::FromFile, and RegistryHiveFilePath falls through to an empty QString for this root. The hive's header says that a missing file reads as empty, so the result is an empty hive.

In OpenKey the empty hive then decides the outcome. An empty path skips the HasKey check, so the root itself opens, but any other path fails that check and OpenKey returns false. KeyExists has the same shape: it answers true for the empty path and otherwise asks a freshly loaded hive, which holds nothing. A caller cannot distinguish this from a class that really isn't registered.

On Windows this root has no storage of its own. It is a view of SOFTWARE\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and per-user entries take precedence. Both of those hives already have files here, so the data can be present today and merely be unreachable through the root that programs normally use for it.

The smallest idea is to give HKEY_CLASSES_ROOT a file path. I reject it for two reasons. The header documents RegistryHiveFilePath as empty for roots without a hive file, and a third file would have to be kept in step with the two that already hold the classes. The path function therefore keeps returning the empty text, and I only explain in a comment why that is still right.

Another idea is to choose one hive per key when it is opened: the user's if it has the key, otherwise the machine's. That needs very little code, but it goes wrong in a common case. RegistryHive records parent keys as well, so a user file that mentions only SOFTWARE\Classes\.abc\ShellNew also has the key .abc, without any values. Choosing by key would then hide every value that the machine's hive has under .abc. The fallback has to work per value, which means that both hives must stay available for as long as the key is open.

The class has one member for this, m_hive, a shared_ptr to a const RegistryHive, and I want to leave the class declaration alone. A small class in the anonymous namespace, RootView, solves this by deriving from RegistryHive. Its base part is the hive that is searched first, and an optional second hive holds the machine's data when the root is HKEY_CLASSES_ROOT. A shared_ptr made for the derived type converts to the declared member type and still destroys the complete object, so RegistryHive needs no virtual destructor.

Find then has to get from the stored RegistryHive back to the RootView. A static_cast is sound there only if every non-null m_hive points to a RootView. To make that hold without a case distinction, OpenKey creates a RootView for every root, not only for HKEY_CLASSES_ROOT. I state this condition in a comment beside the cast, because a later assignment of a plain RegistryHive would compile and break it silently.

The two sets of paths also have to stay apart. Callers should see the path below the root they chose, so m_currentPath keeps the form that ResolveKey produces, and CurrentPath returns ".abc" rather than "SOFTWARE\Classes\.abc". The helper HivePath adds the prefix at the moment of a lookup. If the prefix were stored in m_currentPath instead, a relative OpenKey would resolve against the prefixed path and the prefix would be applied twice.

Take a user hive with "Content Type"="text/plain" under SOFTWARE\Classes\.abc, and a machine hive with "Content Type"="application/octet-stream" and "PerceivedType"="text" under the same key. Today, with HKEY_CLASSES_ROOT set, OpenKey("\.abc", false) returns false, because the hive is empty. With RootView it returns true and CurrentPath gives ".abc". ReadString then yields "text/plain" for "Content Type", which the user's hive supplies, and "text" for "PerceivedType", which only the machine's hive has.

For HKEY_CURRENT_USER with SOFTWARE\A open, nothing changes. HivePath returns the path as it stands, the optional machine hive is empty, and the lookup is the same FindValue call on the same file's content. That matters because TRegPlus is built on HKEY_CURRENT_USER by default. HKEY_USERS also keeps its present behaviour: it has no file, and I see no key in the other two hives that it should obviously mirror.

A type conflict between the two hives needs a clear rule. If the user's hive has a dword where the machine's has a string, the user's value is the one found, and ReadString reports the wrong type as it does for any other root. Searching on for a value of a suitable type would make the result depend on which Read method is called, and GetDataType could then contradict ReadString.

The empty path deserves attention too. For HKEY_CLASSES_ROOT it now means SOFTWARE\Classes itself, so HivePath must return the prefix without a trailing backslash. Opening the root still succeeds when neither hive has that key, since the existing rule is that a root always exists. Reads from it then simply find no value.

Two existing properties of OpenKey must survive. The view is built and checked before CloseKey, so a failed open still leaves the previous key readable. Both files are also read at the moment of opening, which keeps the documented promise that a reader sees the hive as it is then. The price is that an open or a KeyExists call below HKEY_CLASSES_ROOT reads two files instead of none; for the other roots the number stays as it is.

A test can point TERVAN_REGISTRY_USER and TERVAN_REGISTRY_MACHINE at two temporary files. It should pin down a key that only one hive has, in both directions, a value present in both, and a machine value under a key that the user's hive has only as a parent. It should also check that a relative open below .abc works, that CurrentPath carries no prefix, and that RegistryHiveFilePath(HKEY_CLASSES_ROOT) is still empty.

@@ -1,13 +1,20 @@
 /*
  * Reads values out of registry hives kept as files, through an object that holds at most one open
- * key. OpenKey loads the hive of the current root and stores it with the key's path; the Read
- * methods, GetDataType and ValueExists then look values up through Find in that stored hive. A
+ * key. OpenKey loads what the current root shows and stores it with the key's path; the Read
+ * methods, GetDataType and ValueExists then look values up through Find in that stored view. A
  * value can therefore be read only after OpenKey has succeeded. KeyExists needs no open key, as it
- * loads a hive of its own.
+ * loads a view of its own.
+ *
+ * Most roots show the one hive that belongs to them. HKEY_CLASSES_ROOT has no hive file: it shows
+ * the key SOFTWARE\Classes of the user's and of the machine's hive together, and a value of the
+ * user's hive hides the machine's value of the same name.
  */
 #include "foundation/platform/TRegistry.h"
 
 #include "foundation/platform/ShellFolders.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,54 @@
         *error = message;
     return false;
 }
+
+RegistryHive LoadRoot(HKEY root)
+{
+    return RegistryHive::FromFile(RegistryHiveFilePath(root), RootName(root));
+}
+
+// Turns a path below the root, as callers see it, into the path inside the hive files.
+QString HivePath(HKEY root, const QString& path)
+{
+    if (root != HKEY_CLASSES_ROOT)
+        return path;
+    const QString classes = QStringLiteral("SOFTWARE\\Classes");
+    // The root itself is the classes key, without a backslash at its end.
+    return path.isEmpty() ? classes : classes + QLatin1Char('\\') + path;
+}
+
+// What a root shows. The base part is the hive that is searched first. For HKEY_CLASSES_ROOT that
+// is the user's hive, and the machine's hive is searched after it; other roots have no second hive.
+// Deriving from RegistryHive lets TRegistry keep a view in its m_hive.
+class RootView : public RegistryHive {
+public:
+    RootView(HKEY root, RegistryHive first) : RegistryHive(std::move(first)), m_root(root)
+    {
+        if (root == HKEY_CLASSES_ROOT)
+            m_machine = LoadRoot(HKEY_LOCAL_MACHINE);
+    }
+
+    // Paths are relative to the root, as ResolveKey gives them.
+    bool ShowsKey(const QString& path) const
+    {
+        const QString hivePath = HivePath(m_root, path);
+        return HasKey(hivePath) || (m_machine && m_machine->HasKey(hivePath));
+    }
+
+    // Falls back value by value, not key by key: the user's hive may have a key only as the parent
+    // of another one, and such a key must not hide the machine's values.
+    const Value* FindShownValue(const QString& path, const QString& name) const
+    {
+        const QString hivePath = HivePath(m_root, path);
+        if (const Value* value = FindValue(hivePath, name))
+            return value;
+        return m_machine ? m_machine->FindValue(hivePath, name) : nullptr;
+    }
+
+private:
+    HKEY m_root;
+    std::optional<RegistryHive> m_machine;
+};
 
 } // namespace
 
@@ -55,6 +110,8 @@
             return own;
         return QStringLiteral("/etc/tervan/registry/HKEY_LOCAL_MACHINE.reg");
     }
+    // HKEY_CLASSES_ROOT ends up here too: its content comes out of the two files above, so there is
+    // no file to name for it.
     return QString();
 }
 
@@ -80,6 +137,7 @@
 QString TRegistry::ResolveKey(const QString& key) const
 {
     // With "Software\A" open, "B" resolves to "Software\A\B", while "\B" starts again at the root.
+    // The result is the path as the root shows it; only HivePath adds what the hive files need.
     if (key.startsWith(QLatin1Char('\\')) || !m_open || m_currentPath.isEmpty())
         return RegistryHive::NormalizeKeyPath(key);
     return RegistryHive::NormalizeKeyPath(m_currentPath + QLatin1Char('\\') + key);
@@ -87,7 +145,8 @@
 
 RegistryHive TRegistry::LoadHive() const
 {
-    return RegistryHive::FromFile(RegistryHiveFilePath(m_root), RootName(m_root));
+    // The hive that is searched first. RootView adds the machine's hive for HKEY_CLASSES_ROOT.
+    return LoadRoot(m_root == HKEY_CLASSES_ROOT ? HKEY_CURRENT_USER : m_root);
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
@@ -96,12 +155,15 @@
     const QString path = ResolveKey(key);
     // Loaded and checked before CloseKey, so a failed open leaves the previous key open and
     // readable. The path is also resolved earlier, because a relative key needs m_currentPath.
-    auto hive = std::make_shared<const RegistryHive>(LoadHive());
-    // An empty path opens the root itself, which always exists.
-    if (!path.isEmpty() && !hive->HasKey(path))
+    auto view = std::make_shared<const RootView>(m_root, LoadHive());
+    // An empty path opens the root itself, which always exists, even if HKEY_CLASSES_ROOT finds no
+    // classes key in either hive.
+    if (!path.isEmpty() && !view->ShowsKey(path))
         return false;
     CloseKey();
-    m_hive = std::move(hive);
+    // Find relies on m_hive pointing to a RootView, whatever the root is.
+    m_hive = std::move(view);
+    // Without the classes prefix, so that CurrentPath and relative keys stay below the root.
     m_currentPath = path;
     m_open = true;
     return true;
@@ -122,16 +184,18 @@
 bool TRegistry::KeyExists(const QString& key)
 {
     const QString path = ResolveKey(key);
-    return path.isEmpty() || LoadHive().HasKey(path);
+    return path.isEmpty() || RootView(m_root, LoadHive()).ShowsKey(path);
 }
 
 const RegistryHive::Value* TRegistry::Find(const QString& name) const
 {
     if (!m_open || !m_hive)
         return nullptr;
-    // The result belongs with m_hive: use it before CloseKey or another OpenKey lets go of that
-    // hive.
-    return m_hive->FindValue(m_currentPath, name);
+    // The cast is safe because OpenKey alone fills m_hive, and always with a RootView.
+    const RootView& view = static_cast<const RootView&>(*m_hive);
+    // The result belongs with m_hive, also when it comes from the machine's hive inside the view:
+    // use it before CloseKey or another OpenKey lets go of that view.
+    return view.FindShownValue(m_currentPath, name);
 }
 
 bool TRegistry::ValueExists(const QString& name) const
